Several artwork tests stop at the first bad picture. One unreadable file, or one wrong pixel in a keep-out area, under a delay time caption or on a panel's edge, ends the whole test and names a single pixel at most. After regenerating the artwork, a maintainer has to rerun the tests once for each fault. These tests, along with the size and slider caption tests, should go on to the remaining pictures. For a faulty area they should report how many pixels are wrong and what part of the picture they span, in the picture's own pixels. What counts as correct must stay the same.

The tests concerned all loop over pictures, and inside those loops they use gtest's `ASSERT_` macros. A failing `ASSERT_` returns from the test function, not just from the current iteration. The first picture that cannot be read or has a wrong pixel therefore hides the state of the pictures behind it. That is a poor fit for generated artwork, where one mistake in a renderer tends to spoil a group of pictures at once.

The failure text is thin as well. The keep-out, caption and panel edge tests name the one pixel where the scan stopped, which says nothing about the extent of the fault. A single stray antialiased pixel and a keep-out area painted over completely give the same kind of message. In the caption test, the check that the picture was read has no message at all, so it does not say which picture is unreadable.

Simply turning the `ASSERT_` macros into `EXPECT_` would be wrong for the pixel loops. A caption area is 101 pixels wide and 36 high, so an opaque panel could print up to 3636 failures for one caption. I want one failure per checked area, and that failure should summarise the area. So the scan has to collect its findings first and make one expectation at the end.

I put the scan into a helper, `FindBadPixels`, which takes the picture, an `ArtRect` with inclusive bounds and a predicate for a good pixel. It returns a `BadPixels` holding the count and the smallest rectangle around the refused pixels. `ArtRect` suits this because `ArtEntry` already holds keep-out areas in that form, as image pixels with inclusive right and bottom. The keep-out test can then pass its rectangles straight through.

The helper clips the area to the picture. That matches what the present loops do: the keep-out loop clamps with `std::max` and `std::min`, and the caption loop skips every position whose `ix` or `iy` falls outside. The panel edge test only visits positions inside the picture anyway. Clipping in the helper therefore loosens none of these three tests.

The clipping has one trap. A null `QImage` has width and height 0, so a scan of it finds no bad pixel and would look like a pass. Each test must therefore check that the picture was read before scanning. The small function `WasRead` does this: it records a failure with the relative path of the file and returns false, and the caller continues with the next entry. This also gives the caption test the file name that it lacks.

The caption test needs care with its bounds. Its present loop runs `y` from `c.trackTop - 10` up to but excluding `c.trackTop + 26`, and `x` from `c.right - 100` up to and including `c.right`. With inclusive bounds the bottom becomes `c.trackTop + 25`, and the other three values stay as they are. All four then have the picture's draw site `s` subtracted, because the helper works in image pixels.

For a caption with `right` 198 and `trackTop` 411, the window area is x 98 to 198 and y 401 to 436. If the picture were drawn at 82,265, the area handed to the scan would be 16,136 to 116,171. The present loop computes the same `ix` and `iy` for its first and last positions, so the same pixels are checked. The reported position does change from window coordinates to image pixels, which is the more useful form when opening the picture itself. The message keeps the caption's right end and track top, so that two captions on the same picture can be told apart.

In the panel test the ring becomes four rectangles, each one pixel thick: top, bottom, left and right. The predicate is unchanged in meaning, since a pixel is plain when its alpha is 0 or when it equals `area`. It now receives the pixel value instead of a position. The corner pixels belong to two edges and are looked at twice, as they are today, so a bad corner can show up in two failures. I accept that, because each message describes its own edge correctly.

Take a panel with a dark line on its top row from x 12 to x 40. Under the present lines the test fails with the id and "at 12,0" and then ends, so no later panel is examined. Under the new lines the failure reads "29 bad pixels from 12,0 to 40,0" after the id, and the loop moves on to the other edges and the other panels. A panel without such a line passes in both versions.

The size test and the slider caption test have no pixel assertion to convert, but both abandon the test on an unreadable picture. There I only replace that check with `WasRead` and `continue`. The expectations behind it, such as the width and height comparisons, are already `EXPECT_` and can carry on from picture to picture. The caption test keeps its `ASSERT_NE` on the result of `Find`, because an entry missing from the manifest is a different fault from a bad picture.

Skipping an unreadable picture means that it no longer reaches `++checked` in the keep-out and panel tests. If many files were missing, the lower bound on `checked` could fail in addition. That is harmless, as the test has failed by then anyway, and the extra line is true. When every picture can be read, the counters reach the same values as before, because `checked` still goes up once per keep-out area and once per panel.

Since three tests now rest on one scan, a mistake in it could silence all of them together. I therefore add a test for the helper on a small transparent picture of 8 x 6 pixels with opaque pixels at 5,1 and 2,4. A scan that reaches beyond every side of the picture must count 2 and span 2,1 to 5,4. The second pixel lies to the left of the first, so this pins the left bound, which cannot simply be taken from the first hit.

The same test checks that the bounds are inclusive: the area 5,1 to 5,1 must yield exactly one bad pixel. The area 0,0 to 4,3 stops one column short of the first pixel and one row short of the second, so it must yield none. An off-by-one at the right or bottom end would break one of these expectations. The test needs no artwork file, so it separates a fault in the scan from a fault in the pictures.

@@ -84,6 +84,58 @@
 
 bool Loaded(int id) { return (id >= 0 && id <= 185) || (id >= 200 && id <= 273); }
 
+// True when the picture of `e` was read. Else the failure names its file,
+// and the caller goes on to the next picture.
+bool WasRead(const QImage& img, const ArtEntry& e) {
+  EXPECT_FALSE(img.isNull()) << ArtRelativePath(e);
+  return !img.isNull();
+}
+
+// The pixels of a picture that fail a check: their number and the smallest
+// area around them, in image pixels (all inclusive).
+struct BadPixels {
+  int count = 0;
+  ArtRect area{};
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& b) {
+  return os << b.count << " bad pixels from " << b.area.left << "," << b.area.top << " to " << b.area.right
+            << "," << b.area.bottom;
+}
+
+// The pixels of `area` (image pixels, all inclusive) that `good` refuses;
+// what lies outside the picture is left out.
+template <typename Good>
+BadPixels FindBadPixels(const QImage& img, const ArtRect& area, Good good) {
+  BadPixels bad;
+  for (int y = std::max(0, area.top); y <= std::min(area.bottom, img.height() - 1); ++y)
+    for (int x = std::max(0, area.left); x <= std::min(area.right, img.width() - 1); ++x) {
+      if (good(img.pixel(x, y))) continue;
+      if (bad.count++ == 0) bad.area = {x, y, x, y};
+      bad.area.left = std::min(bad.area.left, x);
+      bad.area.right = std::max(bad.area.right, x);
+      bad.area.bottom = y;
+    }
+  return bad;
+}
+
+bool IsTransparent(QRgb p) { return qAlpha(p) == 0; }
+
+TEST(PixelScan, CountsTheBadPixelsAndTheirArea) {
+  QImage img(8, 6, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  img.setPixel(5, 1, qRgb(0, 0, 0));
+  img.setPixel(2, 4, qRgb(0, 0, 0));
+  const BadPixels all = FindBadPixels(img, {-3, -3, 20, 20}, IsTransparent);  // beyond every side
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.area.left, 2);
+  EXPECT_EQ(all.area.top, 1);
+  EXPECT_EQ(all.area.right, 5);
+  EXPECT_EQ(all.area.bottom, 4);
+  EXPECT_EQ(FindBadPixels(img, {5, 1, 5, 1}, IsTransparent).count, 1);  // the bounds are inclusive
+  EXPECT_EQ(FindBadPixels(img, {0, 0, 4, 3}, IsTransparent).count, 0);
+}
+
 TEST(ArtManifest, NamesEveryLoadedIdOnceAtItsTablePath) {
   std::set<int> seen;
   for (const ArtEntry& e : Editor()) {
@@ -97,7 +149,7 @@
 TEST(ArtFiles, EveryImageExistsWithItsFormatAndSize) {
   for (const ArtEntry& e : Editor()) {
     QImage img = Load(KV_ART_EDITOR_IMG, e);
-    ASSERT_FALSE(img.isNull()) << ArtRelativePath(e);
+    if (!WasRead(img, e)) continue;
     EXPECT_EQ(img.width(), e.width) << e.id;
     EXPECT_EQ(img.height(), e.height) << e.id;
     if (e.id == 0) {
@@ -196,11 +248,10 @@
   for (const ArtEntry& e : Editor()) {
     if (e.keepouts.empty()) continue;
     QImage img = Load(KV_ART_EDITOR_IMG, e).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull()) << e.id;
+    if (!WasRead(img, e)) continue;
     for (const ArtRect& k : e.keepouts) {
-      for (int y = std::max(0, k.top); y <= std::min(k.bottom, img.height() - 1); ++y)
-        for (int x = std::max(0, k.left); x <= std::min(k.right, img.width() - 1); ++x)
-          ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << e.id << " at " << x << "," << y;
+      const BadPixels bad = FindBadPixels(img, k, IsTransparent);
+      EXPECT_EQ(bad.count, 0) << e.id << ": " << bad;
       ++checked;
     }
   }
@@ -229,14 +280,11 @@
     const ArtEntry* e = Find(c.image);
     ASSERT_NE(e, nullptr);
     QImage img = Load(KV_ART_EDITOR_IMG, *e).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull());
+    if (!WasRead(img, *e)) continue;
     const ArtPoint& s = e->sites[0];
-    for (int y = c.trackTop - 10; y < c.trackTop + 26; ++y)
-      for (int x = c.right - 100; x <= c.right; ++x) {
-        int ix = x - s.x, iy = y - s.y;
-        if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) continue;
-        ASSERT_EQ(qAlpha(img.pixel(ix, iy)), 0) << c.image << " at " << x << "," << y;
-      }
+    const ArtRect caption{c.right - 100 - s.x, c.trackTop - 10 - s.y, c.right - s.x, c.trackTop + 25 - s.y};
+    const BadPixels bad = FindBadPixels(img, caption, IsTransparent);
+    EXPECT_EQ(bad.count, 0) << c.image << " caption at " << c.right << "," << c.trackTop << ": " << bad;
   }
 }
 
@@ -250,18 +298,14 @@
   for (const ArtEntry& e : Editor()) {
     if (e.role != "panel") continue;
     QImage img = Load(KV_ART_EDITOR_IMG, e).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull()) << e.id;
-    auto plain = [&](int x, int y) {
-      QRgb p = img.pixel(x, y);
-      return qAlpha(p) == 0 || p == area;
-    };
-    for (int x = 0; x < img.width(); ++x) {
-      ASSERT_TRUE(plain(x, 0)) << e.id << " at " << x << ",0";
-      ASSERT_TRUE(plain(x, img.height() - 1)) << e.id << " at " << x << "," << img.height() - 1;
-    }
-    for (int y = 0; y < img.height(); ++y) {
-      ASSERT_TRUE(plain(0, y)) << e.id << " at 0," << y;
-      ASSERT_TRUE(plain(img.width() - 1, y)) << e.id << " at " << img.width() - 1 << "," << y;
+    if (!WasRead(img, e)) continue;
+    auto plain = [&](QRgb p) { return qAlpha(p) == 0 || p == area; };
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const ArtRect edges[] = {
+        {0, 0, right, 0}, {0, bottom, right, bottom}, {0, 0, 0, bottom}, {right, 0, right, bottom}};
+    for (const ArtRect& edge : edges) {
+      const BadPixels bad = FindBadPixels(img, edge, plain);
+      EXPECT_EQ(bad.count, 0) << e.id << ": " << bad;
     }
     ++checked;
   }
@@ -276,7 +320,7 @@
   for (const ArtEntry& e : Editor()) {
     if (e.role != "panel") continue;
     QImage img = Load(KV_ART_EDITOR_IMG, e).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull()) << e.id;
+    if (!WasRead(img, e)) continue;
     const ArtPoint& s = e.sites[0];
     for (const ArtItem& item : ArtItems(e, "s")) {
       const LayoutRect& t = SliderTrackRect(item.place);
